The test ProgressReachesTheMainThreadByTimeNotByChunk saves a 32 * 1024 sector disk and compares the image with it, but the disk's contents repeat every 256 sectors. A save that puts data a multiple of 128 KiB away from its place could therefore still compare equal. The test's disk should have no two sectors alike, and the test should confirm this before it relies on the comparison.

The progress test fills its disk with `i * 131 + (i >> 9)` cut down to one char. Within a sector, `i` is 512 times the sector number plus an offset, and 512 * 131 is a multiple of 256. That term therefore vanishes in the low byte, and what remains is offset * 131 plus the sector number, modulo 256. The sector number only counts modulo 256, so the 32 * 1024 sectors hold just 256 different contents, each occurring 128 times.

This undermines `EXPECT_EQ(readFile(image), disk)`. Take sector 0 and sector 256: at present both start with the bytes 0, 131, 6, 137 and agree to their last byte. If a save swapped them, or swapped two longer runs lying 128 KiB apart, the image would still equal `disk` and the test would pass. The test does catch missing data, and data moved by a distance that is not a multiple of 256 sectors, but a byte-for-byte comparison should not have such a blind spot.

Adjusting the formula, for instance by adding `i >> 17`, does not cure this. As long as the sector number only adds one value to every byte of a sector, at most 256 different sectors can exist. Random bytes would make a repeat very unlikely, but they would not rule it out by construction, and a misplaced sector would not show where it came from. I prefer to write the sector's number into its first four bytes, lowest byte first, and to keep the present formula for the other 508 bytes. Sector 0 then starts with 0, 0, 0, 0 and sector 256 with 0, 1, 0, 0, so swapping them makes the comparison fail. The highest sector number here is 32767, which fits easily in four bytes. The filling goes into a small helper next to `writeFile`, where its comment can state the property that callers rely on.

The property should also be pinned, because the present formula looks varied enough and nothing reveals that it repeats. Before the disk is written to its file, the test collects the 512-byte sectors as strings, sorts them and requires that no two neighbours are equal. After sorting, equal sectors must be adjacent, so `std::adjacent_find` is sufficient. With the present contents this check would fail; with numbered sectors it holds. It is an ASSERT, because the later comparison proves less than it claims if the data repeats. It costs a second copy of 16 MiB and one sort, and it happens before the clock for the progress figures starts, so the bound on deliveries per interval is unaffected.

The disk keeps its size, so the expected final position `kSectors` stays right. The save itself should not care what the sectors contain, and the comparison of the image stays as strict as it is. `<algorithm>`, `<string>` and `<vector>` are already included, so no new header is needed.

@@ -53,6 +53,18 @@
 void writeFile(const fs::path& path, const std::vector<char>& bytes) {
   std::ofstream out(path, std::ios::binary);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+}
+
+// A disk with no two sectors alike: each starts with its own number in four bytes, the lowest
+// first, so that a sector saved in another's place never compares equal.
+std::vector<char> numberedDisk(int sectors) {
+  std::vector<char> disk(static_cast<std::size_t>(sectors) * 512);
+  for (std::size_t i = 0; i < disk.size(); ++i) {
+    const std::size_t sector = i / 512;
+    const std::size_t offset = i % 512;
+    disk[i] = static_cast<char>(offset < 4 ? sector >> (8 * offset) : i * 131 + sector);
+  }
+  return disk;
 }
 
 class CopyOnFiles : public ::testing::Test {
@@ -139,8 +151,16 @@
 TEST_F(CopyOnFiles, ProgressReachesTheMainThreadByTimeNotByChunk) {
   // 400 chunks: a delivery per chunk would wake the main thread 400 times.
   constexpr int kSectors = 32 * 1024;
-  std::vector<char> disk(static_cast<std::size_t>(kSectors) * 512);
-  for (std::size_t i = 0; i < disk.size(); ++i) disk[i] = static_cast<char>(i * 131 + (i >> 9));
+  const std::vector<char> disk = numberedDisk(kSectors);
+  // Two sectors alike would hide one saved in the other's place from the comparison below.
+  std::vector<std::string> contents;
+  contents.reserve(static_cast<std::size_t>(kSectors));
+  for (std::size_t at = 0; at < disk.size(); at += 512) {
+    contents.emplace_back(disk.data() + at, std::size_t{512});
+  }
+  std::sort(contents.begin(), contents.end());
+  ASSERT_TRUE(std::adjacent_find(contents.begin(), contents.end()) == contents.end())
+      << "two sectors of the disk are alike";
   writeFile(dir / "disk0", disk);
   resolver.files["\\\\.\\PhysicalDrive0"] = (dir / "disk0").string();
   std::vector<int> positions;
